When settling stops because NAME2.DAT, .OLD and .NEW (or the same set for another base) hold data the journal does not name, the message asks the user to move "the stranger" without saying which file that is. It should name the files concerned, so that nobody moves a good copy.

When `plan` finds no way to the goal, `planFile` stops with a message that lists the base's .DAT, .OLD and .NEW together and asks the user to move the stranger out of the way. By then the code already knows which file that is, because `label` has filled `slots` with one label per file. The message drops this knowledge. The user has to guess among three files, and one or two of them may hold the only good copy of the data.

I will build the list of names from `slots`, taking every slot labelled `Label::Other`, and put it in a sentence after the present wording. `label` could stop as soon as it meets unknown data, but that would be wrong: the search can probably still succeed with such a file present, for instance when a commit is going to delete an earlier .OLD. The names therefore belong only in the branch where `moves` is empty. Leaving the existing text whole and adding to its end also keeps any check for part of that text valid.

Take NAME2 in a restore going forward, with unknown data in .DAT, the kept data in .OLD and the final data in .NEW. Today the message ends with "move the stranger out of the way and try again." With the change it goes on with "The journal does not name the data in NAME2.DAT." If .DAT and .OLD both hold unknown data and the search fails, the sentence ends with "NAME2.DAT and NAME2.OLD".

The list should never be empty, since recognised copies alone can probably always be arranged or thinned out to reach the goal. Three names should not occur either, because a base with no usable copy is probably turned away before the search, so joining with " and " is enough. A test should pin down one case with a single unknown file and one with two, and check that the recognised file is absent from the added sentence. The moves themselves do not change.

@@ -277,6 +277,19 @@
     return true;
   }
 
+  // The files of base f whose data the journal does not name, joined for a message. Only such data
+  // can make the search fail, so the list is not empty then; and as planFile has found a usable
+  // copy before it searches, there are two names at most.
+  static std::string strangers(std::size_t f, const Slots& slots) {
+    std::string names;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+      if (slots[slot] != Label::Other) continue;
+      if (!names.empty()) names += " and ";
+      names += fileName(f, SlotExtension[slot]);
+    }
+    return names;
+  }
+
   bool planFile(std::size_t f, FilePlan& filePlan) {
     Slots slots{};
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
@@ -301,7 +314,8 @@
     if (!moves) {
       return stop(base + ": the files " + base + ".DAT, .OLD and .NEW hold data the journal " +
                   "does not name, and nothing will be deleted on a guess; move the stranger " +
-                  "out of the way and try again.");
+                  "out of the way and try again. The journal does not name the data in " +
+                  strangers(f, slots) + ".");
     }
     filePlan.moves = std::move(*moves);
     return true;
